The JSON form of a policy entry hides values that it cannot represent. An `enabled` text that is neither a yes nor a no comes out as `false`, a whole number too large for 64 bits comes out rounded, and names in a list that are not UTF-8 lose their bytes when printed. A program reading the report cannot tell this from real data. Unrecognised flags and oversized whole numbers should appear as their original text. A list under a key that holds non-UTF-8 items should get a companion `KEY_encoded` list of the same length, with null where an item needs no encoding. Ordinary values must come out as before.

The JSON conversion already has one sound rule for a value it cannot type: under a number key, "12x" falls back to its text. The flag branch of `jsonOfScalar` does not follow that rule, the number branch follows it only partly, and bytes inside a list have no fallback at all. In all three cases the output looks like ordinary data although something has gone wrong, and that is harder on a consumer than an odd value that is plainly odd.

The flag case is the simplest. For the key `enabled`, the present code returns the result of comparing the text with "true" and "yes", so every other text becomes `false`. With `enabled: True`, the JSON says `false`, which is the opposite of what the author most likely meant. With `enabled: maybe`, it also says `false`, and a reader concludes that the rule is switched off.

I want "false" and "no" to be the only texts that give `false`, as the counterparts of the two that give `true`. Anything else stays a string, so `True` gives "True" and `maybe` gives "maybe". I don't want to accept more spellings here, because the report should not decide what a valid flag is. If the policy reader accepts another spelling for a disabled rule, such as "off", that text would now appear as a string; this still has to be checked, although entries made from stored rules probably use one fixed pair of words.

The number case is less obvious. `ordered_json::parse` is called without exceptions, and the result is used whenever `is_number()` holds. The library parses a whole number that does not fit into 64 bits as a floating-point value, and that still counts as a number. So 18446744073709551616, one above the largest unsigned 64-bit value, passes the check and is printed as roughly 1.8446744073709552e+19. The digits that the policy contained are gone, and nothing says so.

The new check compares the form of the text with the type of the result. If the text has no ".", "e" or "E" and the parser still returns a floating-point value, the number was too large, and the text is returned instead. The example then gives the string "18446744073709551616", while 18446744073709551615 remains a number. A text such as "1.5" contains a point, so it remains the floating-point number it is today, and "12" and "-5" remain integers.

I considered rejecting every floating-point result, or parsing with `std::from_chars` into an unsigned integer. Both would be stricter than needed and would change what "1.5" or a negative number gives now. Whether such values make sense for `aging_days` or `over` is a matter for validation, and this function only has to avoid misquoting what it is given.

The list case loses actual bytes. A `Binary` member of a map goes through `addBytes`, which by its contract adds a second key, `KEY_encoded`, when the bytes are not UTF-8. A `Binary` item of a list goes through `jsonOf` instead, which returns `node.text` unchanged. `printJson` replaces whatever is not UTF-8 with U+FFFD, so two names that differ only in such a byte can come out identical.

Suppose a map has a list under `stamps` with the items "legal" and "caf" followed by the byte E9. Today only `stamps` is written, and its second item is printed with a replacement character at the end. With the change, `stamps` is built exactly as before, and `stamps_encoded` follows with null and "caf%E9". The positions match, so a consumer can pair the two lists by index and take the encoded form wherever it is not null.

The obvious alternative is to turn such an item into a small object with the name and its encoded form. That would make the type of a list item depend on its bytes, and a program that expects strings would fail on it. A companion key is purely additional, and it extends the convention that `addBytes` already sets for single values. A reader that does not know the key can ignore it.

I don't want to write the percent encoding a second time. `encodedForm` lets `addBytes` fill a temporary object under the key `bytes` and then looks for `bytes_encoded`. If that key is missing, the bytes were valid UTF-8 and the result is null. This leaves `addBytes` as the single judge of what needs encoding and of how it is written. For a list the function calls itself for each item, so a list inside a list gets a nested companion of the same shape, and it returns null when no item needs anything. A list of plain names therefore gets no extra key.

A map inside a list gives null in the companion list, because `jsonOf` builds that map through the same member loop and puts the encoded forms inside it. A `Binary` node or a list passed to `jsonOf` directly has no key beside which a second form could stand, so `jsonOf` still returns the same value for it. I note that at the place where `node.text` is returned, since otherwise it looks like an oversight.

On the calling side, the policy command puts the result of `jsonReport` under `changes`, so all of this reaches programs through that key. Signatures stay as they are. The visible differences are a string where there was a misleading `false` or a rounded number, and an additional key beside some lists. The comments on scalar typing and on building maps have to describe the new behaviour, as does the summary at the top, which today says only that scalars are typed by their key.

Tests can call `jsonOf` with small maps built by hand. For `enabled`, they should pin that "true" and "yes" give `true`, that "false" and "no" give `false`, and that "True" and "maybe" stay strings. For `id`, they should cover 12, "12x", 1.5 and both sides of the 64-bit limit. For lists, they should check a mixed list with its nulls, a nested list, and above all that a list of plain UTF-8 names has no `_encoded` key.

@@ -2,7 +2,9 @@
  * Renders a policy diff two ways: as styled text for people and as JSON for programs. For the text
  * report, each change's entries before and after are written as YAML, split into lines and
  * compared by diffLines. For JSON, the entry nodes become values directly, with scalars typed by
- * their key. Both reports name each change through wordFor.
+ * their key. A scalar that does not fit its type, or would lose digits, stays text, and list items
+ * that are no UTF-8 get their encoded forms in a second list. Both reports name each change
+ * through wordFor.
  */
 #include "gateway/cli/policy_report.h"
 
@@ -49,18 +51,58 @@
   return line.mark == '-' ? style.bad(text) : style.dim(text);
 }
 
+// What must stand beside a value so that none of its bytes are lost. For bytes that are no UTF-8
+// it is the text that addBytes puts under its second key. For a list it is a list of the same
+// length, with null for each item that needs nothing. Null when nothing is needed at all; a map
+// needs nothing, since it holds the encoded forms of its own members.
+ordered_json encodedForm(const Node& node) {
+  if (node.kind == Node::Kind::Binary) {
+    ordered_json holder = ordered_json::object();
+    addBytes("bytes", node.text, holder);
+    const auto encoded = holder.find("bytes_encoded");
+    if (encoded == holder.end()) return nullptr;
+    return *encoded;
+  }
+  if (node.kind != Node::Kind::List) return nullptr;
+  ordered_json forms = ordered_json::array();
+  bool isNeeded = false;
+  for (const Node* item : node.items) {
+    forms.push_back(encodedForm(*item));
+    if (!forms.back().is_null()) isNeeded = true;
+  }
+  if (!isNeeded) return nullptr;
+  return forms;
+}
+
 /// The keys whose values are numbers in a policy.
 bool isNumberKey(std::string_view key) {
   return key == "id" || key == "aging_days" || key == "over" || key == "under";
 }
 
-// enabled becomes a boolean, true only for "true" or "yes". Number keys are parsed without
-// exceptions and fall back to the text, so "12" gives 12 but "12x" stays a string.
+// "true" and "yes" are true, "false" and "no" are false. Any other text stays a string, so that a
+// value that cannot be read is not taken for a rule that is switched off.
+ordered_json jsonOfFlag(const std::string& text) {
+  if (text == "true" || text == "yes") return true;
+  if (text == "false" || text == "no") return false;
+  return text;
+}
+
+// Parsed without exceptions. What is no number falls back to the text, so "12" gives 12 but "12x"
+// stays a string.
+ordered_json jsonOfNumber(const std::string& text) {
+  const ordered_json number = ordered_json::parse(text, nullptr, false);
+  if (!number.is_number()) return text;
+  // The parser makes a whole number beyond 64 bits a floating-point one, which rounds it. The text
+  // still has all the digits.
+  const bool isWhole = text.find_first_of(".eE") == std::string::npos;
+  if (isWhole && number.is_number_float()) return text;
+  return number;
+}
+
+// Typed by the key: enabled as a flag, the number keys as numbers, everything else as text.
 ordered_json jsonOfScalar(std::string_view key, const std::string& text) {
-  if (key == "enabled") return text == "true" || text == "yes";
-  if (!isNumberKey(key)) return text;
-  const ordered_json number = ordered_json::parse(text, nullptr, false);
-  return number.is_number() ? number : ordered_json(text);
+  if (key == "enabled") return jsonOfFlag(text);
+  return isNumberKey(key) ? jsonOfNumber(text) : ordered_json(text);
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
       return nullptr;
     case Node::Kind::Scalar:
     case Node::Kind::Binary:
+      // Bytes, too, are returned as they are: without a key there is no place for an encoded form.
+      // The map around them adds it.
       return node.text;
     case Node::Kind::List: {
       ordered_json list = ordered_json::array();
@@ -103,7 +147,9 @@
       break;
   }
   // Maps are built here. Binary values go through addBytes, scalars are typed by their key, and
-  // the rest recurse.
+  // the rest recurse. A list with items that are no UTF-8 gets a second key, "KEY_encoded", as
+  // addBytes does it for a single value: a list of the same length, with null for the items that
+  // can be read as they are.
   ordered_json map = ordered_json::object();
   for (const Node::Member& member : node.members) {
     if (member.value->kind == Node::Kind::Binary) {
@@ -112,6 +158,8 @@
       map[member.key] = jsonOfScalar(member.key, member.value->text);
     } else {
       map[member.key] = jsonOf(*member.value);
+      ordered_json encoded = encodedForm(*member.value);
+      if (!encoded.is_null()) map[member.key + "_encoded"] = std::move(encoded);
     }
   }
   return map;
